The feedback form's tests check several rules on just one of the inputs they apply to. Counting visible characters is tested on the title but not on the description, a missing or non-text build number is tested but not a missing or non-text short version, and the stored category value is checked in English for one category. A regression on the untested side would go unnoticed. Please cover both text fields, both version keys, and every category in Simplified Chinese, Traditional Chinese and English, including empty fields and texts exactly at the limit. Existing checks must stay.

The rules of this form come in pairs or sets: two text fields with a limit each, two keys that make up the version, and a list of categories shown in several languages. The present tests tend to exercise one member of each set closely and the other loosely. I want the neglected members to get the same attention, because the controller can easily treat them through separate code paths, and a mistake in one path says nothing about the other.

The length limit is the clearest example. The title is tested with 159 plain characters followed by two family emoji, and exactly one family must survive. The description is tested with 4000 and 4001 copies of the letter x, and only the resulting size is compared. For the letter x, one UTF-16 unit is one visible character, so these checks cannot tell whether the description is cut by units or by characters.

Take 3999 letters followed by two families. Each family is 8 units, so the text has 4015 units but 4001 visible characters. A cut by units at 4000 would keep the letters and half of a surrogate pair, which is a broken string. A cut by visible characters keeps the letters and one whole family, 4007 units in total. The present 4001-letter input gives 4000 letters under either rule, whereas the new input separates them. The controller's header promises user-perceived characters for both fields, so the second result is the one to expect.

I also want the exact boundary checked on both fields with the same material. limitCountsCharacters takes one visible character per row, repeats it up to the field's limit, and expects the text to come back unchanged. It then appends one more and expects the same full text again. The rows are a character of one unit, an emoji stored as a surrogate pair, and the letter e with a combining accent. With the accent, a full title is 320 units long but still 160 characters, so a cut by units would halve it.

For these repeated texts I use maxTitleLength and maxDetailsLength rather than more literals. This raises the question of whether a changed constant would slip through. It would not for the description, because the neighbouring checks keep the literal 4000, and the mixed text now relies on 3999 as well. The new cases are about how characters are counted, and the literal checks are about how many are allowed, so I keep both kinds side by side.

The rule for sending has a similar imbalance. The present rows have a title of blanks and a description of line breaks, but not the reverse, and no row leaves a field empty. I add blanks in the description, line breaks in the title, and empty text in either field and in both. An empty field is what a user has before typing, so it deserves a row of its own. With an empty title and "闪退" as the description, the expected answer is false. I write the empty values as QString() so that the intent is plain.

The body of canSubmit asks the question once, after both fields are filled. That leaves open whether the answer follows later changes. I therefore empty the title and expect a refusal, restore it and expect the row's answer again, then empty the description and expect a refusal. For the "both" row the sequence is true, false, true, false. For rows that are refused from the start every answer is false, so the extra steps hold for all rows without a special case.

For categories, the existing check compares p_category with the single value 体验改进. The header says that the raw value is sent as it is, whatever the interface language, and that is a statement about the whole list. I go through categories() in Simplified, Traditional and English. Each form picks its category while the interface is Simplified, and the language changes afterwards. This resembles a user who switches the language with the form open, which is where a value derived from the label would give itself away.

In the same loop I compare form.hint() with the hint of the category itself. Literal hints for every category and language would be a second copy of the translations, and they would break whenever the wording is polished. Comparing the two accessors instead pins what matters here: the form shows the hint that belongs to the chosen category, in the language of the moment. I also require the label to be non-empty, since a category without one could not be recognised in the picker.

The language column holds an int instead of AppLanguage. A custom type in addColumn may need a metatype declaration, depending on the Qt version, and a cast avoids that question. Because the selection is shared by the process, the new test relies on cleanup to restore it. Qt Test runs cleanup after every data row, and also after a failed check. The comment above cleanup names the test that switches the language, so it has to name the new one too and mention rows.

The version rows need the mirror cases. Today a record with the short version alone gives "1.4 ()", and a build stored as the number 27 counts as missing. I add a record with the build alone and one whose short version is the number 1.4. Both must give " (27)", with the leading space kept, in line with the empty record giving " ()". The second matters because a QVariant holding a number converts readily to a string, so a careless lookup would show "1.4 (27)".

All of this describes behaviour that the headers or the present tests already state, so no expected result is a new requirement. The forms in these tests never submit, so no backend is needed. The remaining cost is run time: the longest text is a few thousand characters, and the loops cover a short list of categories, so it should be negligible. What I leave out is the English wording of the privacy note, because the exact sentence would have to be checked against the translations first.

@@ -27,8 +27,9 @@
         QStandardPaths::setTestModeEnabled(true);
         LanguagePreferences::instance().setSelection(AppLanguage::Simplified);
     }
-    // Qt Test calls this after each test function even if a check failed, so the switch to English
-    // in hintsAndLabels cannot leak into later tests.
+    // Qt Test calls this after each test function, and after each row of a data-driven one, even if
+    // a check failed, so the language switches in hintsAndLabels and categoryInEachLanguage cannot
+    // leak into later tests.
     void cleanup() { LanguagePreferences::instance().setSelection(AppLanguage::Simplified); }
 
     void limitsCutOnChange()
@@ -48,9 +49,38 @@
         QCOMPARE(form.details().size(), 4000);
         form.setDetails(QString(4001, QChar(u'x')));
         QCOMPARE(form.details().size(), 4000);
+        // The description counts visible characters too: 4001 of them here, in 4015 units.
+        form.setDetails(QString(3999, QChar(u'x')) + family + family);
+        QCOMPARE(form.details(), QString(3999, QChar(u'x')) + family);
     }
 
-    // Blanks and line breaks alone do not count as content, but they do no harm around real text.
+    // A text exactly at the limit stays as it is, and one character more is dropped whole. Each
+    // field has a limit of its own but counts in the same way.
+    void limitCountsCharacters_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("one unit") << "题";
+        QTest::newRow("surrogate pair") << "\U0001F600";
+        QTest::newRow("combining accent") << "e\u0301";
+    }
+    void limitCountsCharacters()
+    {
+        QFETCH(QString, character);
+        FeedbackComposerController form;
+        const QString fullTitle = character.repeated(FeedbackComposerController::maxTitleLength);
+        form.setTitle(fullTitle);
+        QCOMPARE(form.title(), fullTitle);
+        form.setTitle(fullTitle + character);
+        QCOMPARE(form.title(), fullTitle);
+        const QString fullDetails = character.repeated(FeedbackComposerController::maxDetailsLength);
+        form.setDetails(fullDetails);
+        QCOMPARE(form.details(), fullDetails);
+        form.setDetails(fullDetails + character);
+        QCOMPARE(form.details(), fullDetails);
+    }
+
+    // Blanks and line breaks alone do not count as content in either field, but they do no harm
+    // around real text.
     void canSubmit_data()
     {
         QTest::addColumn<QString>("title");
@@ -59,6 +89,11 @@
         QTest::newRow("both") << "崩溃" << "闪退" << true;
         QTest::newRow("blank title") << "  \t" << "闪退" << false;
         QTest::newRow("line breaks only") << "崩溃" << "\n\n" << false;
+        QTest::newRow("blank details") << "崩溃" << "  \t" << false;
+        QTest::newRow("line breaks as title") << "\n\n" << "闪退" << false;
+        QTest::newRow("no title") << QString() << "闪退" << false;
+        QTest::newRow("no details") << "崩溃" << QString() << false;
+        QTest::newRow("nothing typed") << QString() << QString() << false;
         QTest::newRow("padded") << " 崩溃 " << "\n闪退\n" << true;
     }
     void canSubmit()
@@ -73,6 +108,13 @@
             form.setTitle(title);
             form.setDetails(details);
             QCOMPARE(form.canSubmit(), ok);
+            // The answer follows later changes: emptying either field forbids sending.
+            form.setTitle(QString());
+            QVERIFY(!form.canSubmit());
+            form.setTitle(title);
+            QCOMPARE(form.canSubmit(), ok);
+            form.setDetails(QString());
+            QVERIFY(!form.canSubmit());
         }
     }
 
@@ -92,6 +134,32 @@
         QCOMPARE(form.params().value("p_category").toString(), QStringLiteral("体验改进"));
     }
 
+    // The language decides how a category is shown, but not what is stored and sent for it.
+    void categoryInEachLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("simplified") << int(AppLanguage::Simplified);
+        QTest::newRow("traditional") << int(AppLanguage::Traditional);
+        QTest::newRow("english") << int(AppLanguage::English);
+    }
+    void categoryInEachLanguage()
+    {
+        QFETCH(int, language);
+        for (const auto &category : FeedbackComposerController::categories()) {
+            // The category is chosen before the switch, as when the user changes the language
+            // while the form is open.
+            LanguagePreferences::instance().setSelection(AppLanguage::Simplified);
+            const QString rawValue = QString::fromUtf8(category.rawValue);
+            FeedbackComposerController form;
+            form.setCategory(rawValue);
+            LanguagePreferences::instance().setSelection(AppLanguage(language));
+            QCOMPARE(form.category(), rawValue);
+            QCOMPARE(form.params().value("p_category").toString(), rawValue);
+            QCOMPARE(form.hint(), category.hint());
+            QVERIFY(!category.label().isEmpty());
+        }
+    }
+
     void versionText_data()
     {
         QTest::addColumn<QVariantHash>("info");
@@ -99,11 +167,15 @@
         QTest::newRow("both") << QVariantHash{{"CFBundleShortVersionString", "1.4"}, {"CFBundleVersion", "27"}}
                               << "1.4 (27)";
         QTest::newRow("no build") << QVariantHash{{"CFBundleShortVersionString", "1.4"}} << "1.4 ()";
+        QTest::newRow("no version") << QVariantHash{{"CFBundleVersion", "27"}} << " (27)";
         // Missing parts become empty text while the space and parentheses stay.
         QTest::newRow("none") << QVariantHash{} << " ()";
         // The build is the number 27 here, not a string, and is treated as if it were missing.
         QTest::newRow("build not text") << QVariantHash{{"CFBundleShortVersionString", "2.0"}, {"CFBundleVersion", 27}}
                                         << "2.0 ()";
+        // The same holds for a short version that is a number.
+        QTest::newRow("version not text") << QVariantHash{{"CFBundleShortVersionString", 1.4}, {"CFBundleVersion", "27"}}
+                                          << " (27)";
     }
     // The same version has to appear in the form's text, the submitted parameters and the privacy
     // note, so that the user is told what is really sent.
